A recurring schedule should say so when it cannot give a proper date. Today a negative occurrence index on a twice-a-month schedule returns a date from after the start, a very large index overflows, and the search for the first occurrence from a day has no way out if the dates stop advancing. Raise an error naming the schedule and the index in these cases. A generate-now day count too large for an int should count as the largest int, and the build should fail when the day limits no longer match the spans the alert names. Ordinary dates must keep their results.

The comment at the top of the file says that contains(), nextAfter(), modulusOf() and datesBetween() all rest on occurrence() and firstIndexFrom(). If either of these two gives a wrong date, nothing above it can notice, except that datesBetween() ends its list when a date fails to move forward. At present both trust their input and their arithmetic completely. I want the few situations in which they have no proper answer to end in an error that explains itself.

The clearest problem is a negative index in occurrence(). For twice a month the function takes month index / 2 and adds 15 days when index % 2 is not 0. In C++ integer division cuts towards zero, so -1 / 2 is 0 and -1 % 2 is -1. An index of -1 therefore means the start's own month plus 15 days. That is the date of occurrence 1, which lies after the start instead of before it.

With values: a schedule that starts on 2024-01-10 with frequency code 10 returns 25 January 2024 both for index 1 and for index -1. With the new check, index 1 still returns 25 January. Index -1 throws std::out_of_range with the text "Recurring schedule from 2024-01-10, frequency code 10: occurrence -1 lies before the start".

I considered making negative indexes work by rounding the division down. However, the header defines index 0 as the start, and a schedule has no dates before its start, so there is nothing meaningful to compute. Clamping to 0 would be just as quiet as the present behaviour, because the caller would receive a real date that it did not ask for. Refusing the index is the only outcome that exposes the mistake.

The other end of the range is unguarded too. The month and day branches compute index times the step length in int, and LedgerDate::plusDays() then adds that to an int day number. With code 8, a step of 28 days, index 100,000,000 needs 2,800,000,000 days, while an int ends at 2,147,483,647. Signed overflow is undefined behaviour, so the caller cannot count on any particular result.

To guard this I compute the last index that is sure to fit, and compare before multiplying. lastIndexOf() takes the days left between the start and the largest int and divides them by the longest step of the code. For 2024-01-10, day 19,732 since 1970, and code 8, that allows indexes up to 76,695,139. Index 100,000,000 is then refused with a text saying that it lies beyond the last countable date.

The longest step counts a month as 31 days and one index of twice a month as 16 days. Two halves then count 32 days for a month of at most 31, and a single second half counts 16 for the 15 days it adds. The bound is slightly strict for month schedules, since real months average fewer than 31 days. The dates it gives up lie millions of years away, which is a fair price for one rule covering every code.

A start before 1970 has a negative day number, and subtracting that from the largest int would itself overflow. That is why lastIndexOf() treats such a start as day 0. The limit comes out a little lower than it could be, but it stays safe. I do not set the limit at the year 9999, because a search for dates up to the end of that year may need to look at the first date after it.

The second weakness is in firstIndexFrom(). Its last loop raises index for as long as the occurrence lies before the day, on the assumption that the dates keep advancing. If they ever stopped, for instance because month steps met some upper end inside LedgerDate, the loop would keep testing the same date. Whether plusMonths() has such an end still has to be checked, but the loop should not depend on the answer.

The new loop keeps the current date and fetches the following one. If that one is not later, it throws the same kind of error and names the date at which the schedule got stuck. For healthy schedules the index is unchanged. With a weekly schedule from 1 January and a search for 10 January, a guess of 1 gives 8 January, the next step gives 15 January, and the loop ends at index 2 as it does today.

Throwing suits this class, because occurrence() returns a plain LedgerDate and firstIndexFrom() a plain int, so neither has a value free to mean failure. Changing the return types would reach into the header and every caller. BudgetCalc and the recurring forms, for example, call nextAfter(...).text() directly. The run loop can already pass an exception from a task or a timer to a handler, so the text has a way to reach somebody.

generateNowDays() has a related gap in its final conversion. It casts a double to int, and that is undefined when the value does not fit. A now of 1e15 seconds makes roughly 11.6 billion days after the sign is dropped. On common processors the cast then gives the most negative int, which would pass as a span within any day limit. The new lines return the largest int, so the span counts as too long. Here I prefer a saturated number to an exception, because the form already has an alert for a span that is too long.

The alert text itself is one more place where an error can go wrong unnoticed. A comment asks maintainers to change recurringDayLimits and the wording together, but nothing enforces it, so a person could be told 3 months while another limit applies. Three static_asserts now tie code 9 to 93 days, code 6 to 366 days and the nine remaining codes to 731 days. Building the message from the table would change the English wording, which is also the key for its translations, so the text stays as it is.

A test should pin the refusal of index -1 for twice a month and for a monthly schedule, including the start, the code and the index in the message. It should also check that 76,695,139 is accepted and 76,695,140 refused for code 8 from 2024-01-10. A now of 1e15 should give the largest int from generateNowDays(). The existing comparisons of dates and day counts should hold without change, since none of these checks affects an index or a span in ordinary use.

@@ -4,11 +4,18 @@
  * occurrence() computes a date straight from the start, and firstIndexFrom() inverts it;
  * contains(), nextAfter(), modulusOf() and datesBetween() all rest on that pair. The static
  * helpers for the span check and saved text hold no state.
+ *
+ * occurrence() has no date for an index before the start, nor for one beyond the days LedgerDate can
+ * count. It then throws std::out_of_range with a text that names the schedule and the index.
+ * firstIndexFrom() does the same when the dates stop moving forward before they reach its day.
  */
 #include "Classes/ledger/core/RecurringSchedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Classes/ledger/core/Utilities.h"
 #include "Platform/foundation/Localize.h"
@@ -31,6 +38,30 @@
 
 bool stepsByMonths(int frequency) { return frequency <= 5; }
 bool stepsByDays(int frequency) { return frequency >= 6 && frequency <= 9; }
+
+constexpr int kLongestMonthDays = 31;
+
+// The most days one index of a code can move the date on. Twice a month counts 16: two halves then
+// cover the longest month, and one half covers the 15 days it adds.
+int longestStepDays(int frequency) {
+    if (stepsByMonths(frequency)) return kLongestMonthDays * kStepMonths[frequency];
+    if (stepsByDays(frequency)) return kStepDays[frequency - 6];
+    return kSecondHalfDays + 1;
+}
+
+// The last index whose date is sure to fit LedgerDate's count of days, which is an int.
+int lastIndexOf(LedgerDate start, int frequency) {
+    // A start before 1970 has a negative count; taking it as 0 keeps the subtraction in range.
+    const int daysLeft = std::numeric_limits<int>::max() - std::max(start.daysSince1970(), 0);
+    return daysLeft / longestStepDays(frequency);
+}
+
+// Raises the one error of a schedule, for example "Recurring schedule from 2024-01-10, frequency
+// code 10: occurrence -1 lies before the start".
+[[noreturn]] void refuseOccurrence(LedgerDate start, int frequency, int index, const std::string& reason) {
+    throw std::out_of_range("Recurring schedule from " + start.text() + ", frequency code " +
+                            std::to_string(frequency) + ": occurrence " + std::to_string(index) + " " + reason);
+}
 
 }  // namespace
 
@@ -68,9 +99,15 @@
 }
 
 LedgerDate RecurringSchedule::occurrence(int index) const {
+    if (index < 0) refuseOccurrence(start_, frequency_, index, "lies before the start");
+    // Checked before any multiplication, so that none of the steps below can overflow.
+    if (index > lastIndexOf(start_, frequency_)) {
+        refuseOccurrence(start_, frequency_, index, "lies beyond the last date that can be counted");
+    }
     if (stepsByMonths(frequency_)) return start_.plusMonths(index * kStepMonths[frequency_]);
     if (stepsByDays(frequency_)) return start_.plusDays(index * kStepDays[frequency_ - 6]);
-    // Twice a month: the start's day in month index / 2, and 15 days on for an odd index.
+    // Twice a month: the start's day in month index / 2, and 15 days on for an odd index. This needs
+    // an index of at least 0: -1 / 2 is 0, which would give the date of occurrence 1.
     const LedgerDate firstHalf = start_.plusMonths(index / 2);
     // From 10 January, index 3 is 10 February plus 15 days, 25 February.
     return index % 2 == 0 ? firstHalf : firstHalf.plusDays(kSecondHalfDays);
@@ -91,7 +128,16 @@
         index = stepsByMonths(frequency_) ? months / kStepMonths[frequency_] : 2 * months;
     }
     while (index > 0 && occurrence(index - 1) >= day) --index;
-    while (occurrence(index) < day) ++index;
+    // Each date must be later than the one before. Should one fail to be, no index might ever reach
+    // the day, so the search ends with an error instead of running on.
+    LedgerDate date = occurrence(index);
+    while (date < day) {
+        const LedgerDate following = occurrence(++index);
+        if (following <= date) {
+            refuseOccurrence(start_, frequency_, index, "does not fall after " + date.text());
+        }
+        date = following;
+    }
     return index;
 }
 
@@ -125,7 +171,11 @@
     // noon.
     const double from = std::max(midnightOf(start).secondsSince1970, now.secondsSince1970);
     const double seconds = midnightOf(endDate).secondsSince1970 - from;
-    return static_cast<int>(std::fabs(std::trunc(seconds / kSecondsPerDay)));
+    const double days = std::fabs(std::trunc(seconds / kSecondsPerDay));
+    // Converting a double that an int cannot hold is undefined and may come out negative, which
+    // would pass for a short span. The largest int stands for such a count: too long for any code.
+    constexpr int kMostDays = std::numeric_limits<int>::max();
+    return days < static_cast<double>(kMostDays) ? static_cast<int>(days) : kMostDays;
 }
 
 bool RecurringSchedule::spanIsAllowed(int frequency, LedgerDate start, std::optional<LedgerDate> endDate,
@@ -138,8 +188,16 @@
 
 std::string RecurringSchedule::spanAlertTitle() { return L("Attempt to generate too many future entries"); }
 
-// The spans named here mirror recurringDayLimits (93, 366 and 731 days); change both together.
+// The spans named here mirror recurringDayLimits (93, 366 and 731 days). The checks stop the build
+// when a limit changes, so that the alert does not tell a person a span that no longer applies.
 std::string RecurringSchedule::spanAlertMessage() {
+    static_assert(recurringDayLimits[9] == 93,
+                  "The limit of daily entries changed: spanAlertMessage() still says 3 months");
+    static_assert(recurringDayLimits[6] == 366,
+                  "The limit of weekly entries changed: spanAlertMessage() still says 1 year");
+    // Every code but those two falls under "others" in the text.
+    static_assert(std::count(recurringDayLimits.begin(), recurringDayLimits.end(), 731) == kFrequencyCount - 2,
+                  "The limit of another code changed: spanAlertMessage() still says 2 years");
     return L(
         "For daily recurring entries, End-date cannot exceed 3 months from Start-date.\n\nFor weekly recurring "
         "entries, End-Date cannot exceed 1 year from Start-Date.\n\nFor others, End-Date cannot exceed 2 years "
